The ViewTasks tests leave a gap around work whose outcome is already known but still queued on the executor. They do not cover a load answered just before the view goes, before a newer load starts in the same run, or before the loads are cancelled. They also miss a timer that fires just before its view or its holder goes. In that window a cancellation comes too late to stop the work, so only the check at landing keeps a stale result out of the view. Please pin down that these outcomes land nothing and that the last load still lands.

An answer does not reach a view in one step. Resolving a completion posts a job to the executor, and only when the test drains does that job resume the task and let the value land. A timer behaves alike: advancing the clock fires it, but its callback runs from a posted job at the next drain. Between the two steps lies a short window in which the outcome is settled and the view has not seen it yet.

The test for cancelled loads shows how the window is missed. It resolves the load at index 1 with 5 and drains straight away, so the answer lands before anything can overtake it. The load at index 0 was cancelled while it was still waiting, and such a load throws at its wait, so it has no value to land whatever the landing check does. That test would probably still pass if cancelLoads only signalled the cancellation and forgot to invalidate the answer.

Inside the window the cancellation has no effect. A Completion takes its first answer and ignores later ones, so once resolve has been called, the cancellation handler in Held can no longer fail the task. The task resumes with its value, counts itself as finished and hands the value on. What keeps the value out is the check ViewTasks makes before landing, and that check deserves tests that depend on it alone.

For the view going, I load with both a landing and a failure handler, drain so the task waits, resolve with 7, and reset the ViewTasks before the next drain. Here held.finished must be 1, because the task got its value before the cancellation arrived. Both landed and failures must stay empty. The count matters: a result of 0 would mean the load was cancelled at its wait after all, and the test would no longer exercise the window.

For a newer load in the same run, I start three searches through one LatestLoad. The first is resolved with 1 and the second fails with a runtime_error, and each time the next search starts before the drain. Only the third, resolved with 3 and then drained, may land, so landed is {3}. If the landing check were missing, landed would be {1, 3} and failures would hold one entry. Covering the failure as well as the value is worthwhile, because an error from an abandoned search would be just as wrong in the view as its results. A small local lambda starts each search, since three copies of the same load call would hide the order of events, which is the point of the test.

For cancelLoads I extend the existing test instead of writing another, because it already has a usable ViewTasks with one landed value. After 5 has landed, a third load waits at index 2, is resolved with 6, and cancelLoads runs before the drain. The expected content stays {5}; a version that landed the queued answer would give {5, 6}. Keeping the earlier expectation in front of the new steps means a failure still shows which half broke.

The timers need two cases. A plain delayed callback of 100 milliseconds fires when the clock advances by exactly 100, then the ViewTasks is reset, then the executor drains. The second case uses a LatestTimer holder and resets only the holder, leaving the ViewTasks alive. I keep these apart because different checks are at work: the first depends on the view still living, the second on the holder's own state. In both, landed must be empty.

Each timer test also asserts that timers.pending() is 0 before anything goes away. Without that, a timer that had not fired yet would be dropped at the source or never come due, and the final check would pass for the wrong reason. With the assertion in place, the posted job is the only thing left that could run the callback, so the drain really tests the window.

I considered using tasks that ignore their cancellation to reach the same landing check. They do reach it, but by a different route: the task answers after it was overtaken, whereas here the answer comes first. The plain Held covers the new order with no extra coroutine, and it shows that a well-behaved task needs the landing check too. Real time or a second thread would also open the window, but the outcome would then depend on scheduling, while leaving out one drain gives the same order on every run.

Nothing in ViewTasks has to change, since these cases follow from what it already does: it compares the turn, and checks that the view is alive, when the outcome arrives. Fetches and actions answered just before the view goes are outside this work. They probably pass through the same liveness check as the load, so the load case stands closest to them.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ViewTasksTest, ALoadAnsweredJustBeforeTheViewGoesLandsNothing) {
+  auto tasks = std::make_unique<ViewTasks>(main);
+  tasks->load<int>("loading", held.task(), [this](int value) { landed.push_back(value); },
+                   [this](const std::exception_ptr& failure) { failures.push_back(failure); });
+  main.drain();
+  // The answer is in, but the job that resumes the task still waits on the executor.
+  held.waiting.at(0).resolve(7);
+  tasks.reset();
+  main.drain();
+  // The cancellation came too late to throw at the task's wait, so only the landing is dropped.
+  EXPECT_EQ(held.finished, 1);
+  EXPECT_TRUE(landed.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ViewTasksTest, OfTwoLoadsInOneRunOnlyTheLaterLandsWhicheverAnswersFirst) {
   ViewTasks tasks(main);
   LatestLoad searches;
@@ -107,6 +122,28 @@
   EXPECT_EQ(landed, std::vector<int>{2});
 }
 
+TEST_F(ViewTasksTest, AnOutcomeOnItsWayIsDroppedWhenANewerLoadStarts) {
+  ViewTasks tasks(main);
+  LatestLoad searches;
+  const auto search = [&] {
+    tasks.load<int>(searches, "searching", held.task(), [this](int value) { landed.push_back(value); },
+                    [this](const std::exception_ptr& failure) { failures.push_back(failure); });
+  };
+  search();
+  main.drain();
+  // No drain between an outcome and the next search: the outcome is still queued when it is overtaken.
+  held.waiting.at(0).resolve(1);
+  search();
+  main.drain();
+  held.waiting.at(1).fail(std::runtime_error("refused"));
+  search();
+  main.drain();
+  held.waiting.at(2).resolve(3);
+  main.drain();
+  EXPECT_EQ(landed, std::vector<int>{3});
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ViewTasksTest, LoadsInDifferentRunsDoNotCancelEachOther) {
   ViewTasks tasks(main);
   LatestLoad other;
@@ -135,6 +172,13 @@
   held.waiting.at(1).resolve(5);
   main.drain();
   EXPECT_EQ(landed, std::vector<int>{5});
+  // An answer still queued on the executor when the loads are cancelled is dropped too.
+  tasks.load<int>("loading", held.task(), [this](int value) { landed.push_back(value); });
+  main.drain();
+  held.waiting.at(2).resolve(6);
+  tasks.cancelLoads();
+  main.drain();
+  EXPECT_EQ(landed, std::vector<int>{5});
 }
 
 TEST_F(ViewTasksTest, AFailureGoesToFailedAndNotToLand) {
@@ -200,6 +244,17 @@
   EXPECT_EQ(landed, std::vector<int>{1});
 }
 
+TEST_F(ViewTasksTest, ADelayedCallbackThatFiredJustBeforeTheViewGoesLandsNothing) {
+  async::ManualTimerSource timers;
+  auto tasks = std::make_unique<ViewTasks>(main);
+  tasks->after(timers, std::chrono::milliseconds(100), [this] { landed.push_back(1); });
+  timers.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(timers.pending(), 0u) << "fired: its job waits on the executor";
+  tasks.reset();
+  main.drain();
+  EXPECT_TRUE(landed.empty());
+}
+
 // Only the last timer scheduled through one holder fires: one replaced before its time, one that
 // fired but whose job still waits on the executor, and one cancelled all land nothing.
 TEST_F(ViewTasksTest, OfTimersThroughOneHolderOnlyTheLastFires) {
@@ -242,6 +297,18 @@
   // The ViewTasks is still alive, so the end of the holder alone has to stop the timer.
   latest.reset();
   timers.advance(std::chrono::milliseconds(100));
+  main.drain();
+  EXPECT_TRUE(landed.empty());
+}
+
+TEST_F(ViewTasksTest, ATimerThatFiredJustBeforeItsHolderWentLandsNothing) {
+  async::ManualTimerSource timers;
+  ViewTasks tasks(main);
+  auto latest = std::make_unique<LatestTimer>();
+  tasks.after(*latest, timers, std::chrono::milliseconds(100), [this] { landed.push_back(1); });
+  timers.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(timers.pending(), 0u) << "fired: its job waits on the executor";
+  latest.reset();
   main.drain();
   EXPECT_TRUE(landed.empty());
 }
